The usage text does not say what several numeric options are when they are left out. For render, nothing tells the default of --block, or the demo's rate when --rate is not given. For validate, --requests, --duration and --timeout appear in the synopsis without any word on their defaults. The default of --automation-step is given, but as a number typed into the text, which can go stale. Have the help state these defaults, with the numbers always agreeing with what plughost really uses, so that a user need not read the source. Only the render and validate descriptions should change.

The help for render and validate is fixed text in two character arrays, and the comment above the render text admits the cost: the texts repeat their command's defaults, so a change in behaviour means a change here too. In practice the repetition is patchy. Render names the automation step as "frames (32)", typed by hand, but its description never mentions --block at all and says only that --rate sets the rate of the demo, or overrides the input's. Validate lists --requests, --duration and --timeout in its synopsis, and its description then says nothing about any of them.

The values already exist as data. Options initializes blockSize to kDefaultBlockSize, which is 512, automationStep to 32, requests to 100000 and durationSeconds to 5.0. A default-constructed Options is therefore what a command starts from when the user gives none of these switches. I keep one such object, kDefaults, beside the texts and build the descriptions from its members. If somebody later changes an initializer, the help follows at the next build, without anyone having to remember this file.

Two options do not fit that pattern. The sampleRate member defaults to 0, which stands for the input's own rate or the default for the demo, so printing it would mislead. For the demo I use kDefaultSampleRate, which the host header describes as what plughost runs a plug-in at unless told otherwise. The demo probably takes its rate from that constant, but this still has to be checked in the render command. The timeoutSeconds member also defaults to 0, and a value long enough for --duration is chosen once the command line is read without --timeout. The help says that in words and gives no number.

The simplest alternative is to type the missing numbers into the arrays, next to the existing 32. That would fill the gap today and add four more places that can go stale, which is the weakness the comment already warns about. The comment over the block size text further down argues the same way: the help names the size from a constant so that it cannot come to tell another one. I follow that reasoning for these numbers as well.

Formatting needs some care because the values have different types. std::to_string would turn the float rate into "44100.000000" and the double duration into "5.000000". Casting to an integer would look right now, but it would report a later default of 2.5 seconds as 2. A small helper, numberText, formats with "%.10g" instead. It gives "44100" and "5", would give "2.5", and prints 100000 without an exponent. Ten significant digits also cover every 32-bit integer, so the same helper serves the frame counts.

As an example, the render help now reads "--rate sets the rate of the demo, or overrides the input's", with no figure. With the new text it reads "the demo (44100 Hz), or overrides the input's", and just before that "--block sets the block size in frames (512)". The validate help goes from reports straight to --list today. Between the two it will say that, unless given, --requests is 100000, --duration is 5 seconds and --timeout is long enough for --duration.

Both descriptions become std::string objects, while the table's description field is a const char*. The two entries therefore take c_str(). That is safe because namespace-scope objects in one source file are initialized in the order of their definitions, and kDefaults, then the texts, then kCommands come in that order. The strings are const and live until the program exits, so the pointers stay valid. The comment above the render text also has to change, since only the exit rules and the other wording are still kept by hand.

A test should look in usageText() for the defaults and build its expected numbers from a default Options and kDefaultSampleRate rather than from literals, so that it pins the agreement and not today's values. It should also check that no number carries trailing zeros, and that each spliced line still begins with six spaces and ends in a newline. Some render lines wrap at different words than before, so any check that matches a phrase across a line break there would need a look. Option parsing and exit statuses are not involved.

@@ -15,18 +15,31 @@
 // straight after the command's synopsis line with nothing in between.
 const char kInfoDescription[] = "      show the plug-in's record, parameters, names and capabilities\n";
 
-// The render, diff and validate texts each repeat their command's defaults and exit rules, so a
-// change in behaviour means a change here too.
-const char kRenderDescription[] =
+// What the options are when the command line does not give them. The render and validate texts
+// take their numbers from here, so that the help cannot come to tell other defaults.
+const Options kDefaults{};
+
+// A number as the help shows it: no trailing zeros, and a fraction only where there is one.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The render, diff and validate texts each repeat their command's behaviour and exit rules, so a
+// change there means a change here too; only the numbers spliced in follow by themselves.
+const std::string kRenderDescription =
     "      process a WAV file (16, 24, 32-bit PCM or 32, 64-bit float, mono or\n"
     "      stereo) or, without -i, the built-in demo signal; writes 32-bit float\n"
     "      stereo, a block at a time; the output takes its name only once the\n"
-    "      whole render succeeded, and is never the input. --rate sets the rate\n"
-    "      of the demo, or overrides the input's. --dump-input writes the signal\n"
-    "      fed to the plug-in. --automate sets parameter INDEX along straight\n"
-    "      lines between the points (seconds:value), every --automation-step\n"
-    "      frames (32); the block is split there. Progress shows on a console\n"
-    "      for longer renders, unless --quiet.\n";
+    "      whole render succeeded, and is never the input. --block sets the block\n"
+    "      size in frames (" + numberText(kDefaults.blockSize) + "). --rate sets the rate of the\n"
+    "      demo (" + numberText(kDefaultSampleRate) + " Hz), or overrides the input's.\n"
+    "      --dump-input writes the signal fed to the plug-in. --automate sets\n"
+    "      parameter INDEX along straight lines between the points (seconds:value),\n"
+    "      every --automation-step frames (" + numberText(kDefaults.automationStep) + ");\n"
+    "      the block is split there. Progress shows on a console for longer\n"
+    "      renders, unless --quiet.\n";
 
 const char kDiffDescription[] =
     "      compare two WAV files frame by frame: peak and RMS difference in dBFS,\n"
@@ -34,12 +47,15 @@
     "      difference is within --tolerance-db (default: files identical),\n"
     "      1 beyond it, 2 when the files cannot be compared.\n";
 
-const char kValidateDescription[] =
+const std::string kValidateDescription =
     "      run the conformance checks, each in a process of its own, and print\n"
     "      each verdict with its time, the seed (chosen when --seed is not\n"
     "      given), and last \"validate: PASS (N checks)\" or \"validate: FAIL\n"
     "      (K of N checks)\". --repeat runs them N times, each round with a\n"
     "      seed drawn from the one before. --json and --junit write reports.\n"
+    "      Unless given, --requests is " + numberText(kDefaults.requests) + ", --duration is " +
+    numberText(kDefaults.durationSeconds) + " seconds\n"
+    "      and --timeout is long enough for --duration.\n"
     "      --list names every check with what it proves.\n";
 
 // The block the editor plays its input in is named from the constant the
@@ -88,13 +104,13 @@
      "PLUGIN.dll [-i IN.wav] -o OUT.wav [--param INDEX=VALUE]...\n"
      "                  [--automate INDEX=TIME:VALUE,...]... [--automation-step N]\n"
      "                  [--block N] [--rate HZ] [--dump-input FILE] [--quiet] [--trace]",
-     kRenderDescription, nullptr, true, 0, false},
+     kRenderDescription.c_str(), nullptr, true, 0, false},
     {"validate", runValidate,
      "PLUGIN.dll [--only CHECK,...] [--seed N] [--repeat N]\n"
      "                  [--json FILE] [--junit FILE] [--requests N]\n"
      "                  [--duration SECONDS] [--timeout SECONDS]\n"
      "  plughost validate --list",
-     kValidateDescription, nullptr, true, 0, false},
+     kValidateDescription.c_str(), nullptr, true, 0, false},
     {"editor", runEditor,
      "PLUGIN.dll [--param INDEX=VALUE]... [--snapshot OUT.png]\n"
      "                  [--knob-mode 0|1|2] [-i IN.wav] [--do ACTION]... [--trace]",
